The enumeration tests check numeric input almost entirely with doubles. Integer classes are tried with the number 1 and two refused values, and single only with 1.5, so a converter that misread the bound for one storage class would still pass.

Extend the tests so that, for every enumeration, each integer class is checked at both ends of the accepted range, just past them, and with very large and very small numbers of that class. Single needs the same care as double for fractions close to a bound. A failure in an integer class should say which class it was.

The numeric rules of the enumeration converter are pinned down well for double: the fraction test uses the double just below `count`, and -1.9. For the other classes, the comment in `TakesEveryNumericClassAndTruth` tells how thin the cover is. Every integer class gives 1, single 1.5 truncates to 1, and the only refusals are Int8 -1 and UInt64 2^63. The number 1 sits inside the range of every enumeration, so it says little about where the range ends.

Scripts do pass numbers in any of these classes, and the converter has to read each storage type before it can compare with the bound. A mistake for one type, such as a wrong width or a lost sign, could still turn 1 into 1. Reading the low byte of an Int16 on a little-endian machine, for example, gives 1 for 1, but it also gives 0 for 256. Numbers at the edges of the range and at the edges of the class are much more likely to expose that kind of error.

I want a small table of the eight integer classes, each with a name, its `zbClass` and two numbers: the least and the greatest to try. Two tests can then loop over the same table, and the name goes into the failure message. Writing one `EXPECT_EQ` per class and number would fit the present style of the class test, but it would repeat eight classes several times over. The shared `kNumericClasses` list has no ranges, and it also contains double, single and logical, which need different treatment, so I prefer a table of this test's own.

The two 64-bit classes need care, because `h5test::numeric` takes doubles. The true maximum of Int64, 2^63 - 1, rounds to 2^63 as a double, and converting that back to a signed 64-bit integer is undefined. So the table holds 9223372036854774784 for Int64, which is 2^63 - 1024, the last double below 2^63. For UInt64 it holds `h5test::kBelowTwo64`, the largest double below 2^64. Every other end in the table is exact as a double.

The first loop checks 0 and `count - 1`, which must come back unchanged, and `count`, which must be refused with itself and the count. It checks -1 only where the class has a sign, which I read off from a `least` below zero. For an enumeration with three names, an Int16 holding 2 gives 2, and an Int16 holding 3 must be refused with the number 3 and the count 3. Today neither Int16 value is tried for that enumeration; with the loop both are.

The second loop takes the ends of each class. The least number of an unsigned class is 0, which is valid input, so it is skipped there and left to the first loop. All other ends are refused, since the longest enumeration, the datatype class, has eleven names and even Int8 reaches 127. What the message reports depends on int32: 65535 from UInt16 is reported as 65535, while 4294967295 from UInt32 lies beyond int32 and must be reported as -2147483648. That is the rule the class test's comment already states for UInt64 2^63, and the converter probably reads every class through a double, so it should apply to UInt32 and Int64 too.

Single belongs with the fraction test rather than in the integer table. Its neighbours of a bound differ from those of double, so I take them with `std::nextafter` on floats. The float just below `count` must give `count - 1`, the float just above -1 must give 0, and -1.9 must be refused as -1. Widening a float to double is exact, so the helper receives precisely the number I mean.

None of this changes what the converter accepts, and the existing checks stay as they are. Logical stays out of the table because it holds only truth values, for which the class test already checks 1 and 0. No new header is needed: `std::nextafter` is in use already, and the limits come from the same `h5test` constants as the infinities.

@@ -128,6 +128,26 @@
          std::to_string(enumeration.count()) + ")";
 }
 
+/// An integer class, and the least and the greatest number to try in it.
+struct IntegerClass {
+  const char* name;
+  zbClass type;
+  double least;
+  double greatest;
+};
+
+// Each number is exact as a double. The greatest 64-bit ones are the last doubles that fit.
+constexpr IntegerClass kIntegerClasses[] = {
+    {"int8", zbClass::Int8, -128.0, 127.0},
+    {"uint8", zbClass::UInt8, 0.0, 255.0},
+    {"int16", zbClass::Int16, -32768.0, 32767.0},
+    {"uint16", zbClass::UInt16, 0.0, 65535.0},
+    {"int32", zbClass::Int32, -2147483648.0, 2147483647.0},
+    {"uint32", zbClass::UInt32, 0.0, 4294967295.0},
+    {"int64", zbClass::Int64, -h5test::kTwo63, 9223372036854774784.0},
+    {"uint64", zbClass::UInt64, 0.0, h5test::kBelowTwo64},
+};
+
 /// Each test runs for every enumeration.
 class Enumerated : public testing::TestWithParam<Enumeration> {};
 
@@ -192,6 +212,21 @@
   }
 }
 
+TEST_P(Enumerated, KeepsTheBoundsInEveryIntegerClass) {
+  // 0 and count - 1 pass, count fails, and so does -1 where the class has a sign.
+  const Enumeration& subject = GetParam();
+  const int count = subject.count();
+  for (const IntegerClass& integer : kIntegerClasses) {
+    const auto number = [&](double value) { return h5test::numeric(integer.type, {value}); };
+    EXPECT_EQ(subject(number(0)), 0) << integer.name;
+    EXPECT_EQ(subject(number(count - 1)), count - 1) << integer.name;
+    EXPECT_EQ(complaint(subject, number(count)), outOfBounds(count, subject)) << integer.name;
+    if (integer.least < 0) {
+      EXPECT_EQ(complaint(subject, number(-1)), outOfBounds(-1, subject)) << integer.name;
+    }
+  }
+}
+
 TEST_P(Enumerated, CutsFractionsOffTowardZero) {
   // Fractions are cut toward zero. -0.5 and the double just above -1 give 0, 1.7 gives 1, and the
   // double just below count gives count - 1. -1.9 becomes -1 and fails.
@@ -201,6 +236,11 @@
   const int count = GetParam().count();
   EXPECT_EQ(GetParam()(zembra::makeDouble(std::nextafter(count, 0.0))), count - 1);
   EXPECT_EQ(complaint(GetParam(), zembra::makeDouble(-1.9)), outOfBounds(-1, GetParam()));
+  // The same for singles, whose neighbours of -1 and count are other numbers.
+  const auto single = [](float value) { return h5test::numeric(zbClass::Single, {value}); };
+  EXPECT_EQ(GetParam()(single(std::nextafter(-1.0F, 0.0F))), 0);
+  EXPECT_EQ(GetParam()(single(std::nextafter(static_cast<float>(count), 0.0F))), count - 1);
+  EXPECT_EQ(complaint(GetParam(), single(-1.9F)), outOfBounds(-1, GetParam()));
 }
 
 TEST_P(Enumerated, SeesTheLeastIntegerForNumbersBeyondThirtyTwoBits) {
@@ -217,6 +257,20 @@
             outOfBounds(2147483647, GetParam()));
   EXPECT_EQ(complaint(GetParam(), zembra::makeDouble(-2147483648.0)),
             outOfBounds(-2147483648, GetParam()));
+}
+
+TEST_P(Enumerated, RefusesTheEndsOfEveryIntegerClass) {
+  // An end within int32 is reported as itself, any other as -2147483648. 0 is no end to refuse.
+  for (const IntegerClass& integer : kIntegerClasses) {
+    for (const double end : {integer.least, integer.greatest}) {
+      if (end == 0) continue;
+      const bool fits = end >= -h5test::kTwo31 && end < h5test::kTwo31;
+      const std::int64_t reported = fits ? static_cast<std::int64_t>(end) : -2147483648;
+      EXPECT_EQ(complaint(GetParam(), h5test::numeric(integer.type, {end})),
+                outOfBounds(reported, GetParam()))
+          << integer.name;
+    }
+  }
 }
 
 TEST_P(Enumerated, TakesEveryNumericClassAndTruth) {
